AppPaths::dataDirectoryFor gives a wrong answer for some ways of writing a program directory. With a trailing separator, as ".", or through a symbolic link, it can miss the share/ardenvo folder, so an installed program run by root writes beside itself. It also accepts an executable file as a data directory. The answer should depend on the directory's real location, only an existing directory should be accepted, and the result should have no trailing separator, as the header promises. For a program in the root directory, the Images, Documents and report paths should not start with two separators.

The rule in dataDirectoryFor is sound: a program writes beside itself when it may, unless it is installed, which means that share/ardenvo sits next to its directory. The comment there gives the reason, which is that root would otherwise fill /usr/bin with pictures and reports. The weakness is in how the code finds the neighbouring folder. It takes fs::path(programDir).parent_path(), and parent_path only cuts text.

For "/usr/bin" that cut gives "/usr", and the check looks at /usr/share/ardenvo as intended. For "/usr/bin/" the last component is empty, so parent_path gives "/usr/bin" and the check looks at /usr/bin/share/ardenvo. That folder normally does not exist, so installed is false. When root runs the program, access succeeds and the function returns "/usr/bin/". This is exactly the outcome the comment wants to rule out, and the result also has the trailing separator that the header says returned paths do not have.

Two other forms go wrong for the same reason. "." has an empty parent path, so the check looks for share/ardenvo inside the current directory instead of beside it. A symbolic link such as /bin pointing to /usr/bin has the textual parent "/", so /share/ardenvo is checked although the real neighbour is /usr/share/ardenvo.

The main program rarely meets these forms, because programDirectory starts from /proc/self/exe, which the kernel has already resolved. But dataDirectoryFor is public and takes any string, and the helper tools pass it a directory that they probably work out themselves. The function should therefore not rely on its callers to write the path in one particular way.

I want one helper, shareDirectoryFor, that resolves the directory with fs::weakly_canonical before taking the parent. Stripping the trailing separator alone would fix "/usr/bin/", but not "." or the link. lexically_normal would not follow links either, and it can change the meaning of a path that contains "..". I prefer the weakly_canonical overload with an error_code, because it tolerates missing components and does not throw. If resolving fails, the helper falls back to the path as given, so the neighbour is then found as it is today, apart from trailing separators.

resourceDirectories builds the same share/ardenvo path with its own parent_path call. It should use the helper too, so that the place where resources are looked up and the sign of an installation cannot drift apart. Its input is already resolved, so its entries stay the same: for /opt/x/bin they are /opt/x/bin and /opt/x/share/ardenvo.

The returned value is a separate question. I could return the resolved path, but a caller that passes a writable directory expects that same text back, and the tests already compare the two for equality. So I only strip trailing separators: "/home/u/ardenvo/" gives "/home/u/ardenvo", while "." still comes back as "." when it is writable and not installed. The root directory has to stay "/", so the stripping stops at one character.

Stripping brings a second weakness into reach. access with W_OK | X_OK also succeeds on an executable file that the user may write, so dataDirectoryFor("/tmp/prog") returns "/tmp/prog" today even when that is a file. With a trailing slash the kernel rejects such a path, but once the slash is stripped it would be accepted too. The permission test therefore needs fs::is_directory next to it. A file then leads to the Ardenvo folder under the generic data location, as a missing directory does today. An empty string is not a directory either, so it still takes the fallback.

The last part is joining. A program placed directly in "/", as can happen in a container, has "/" as its data directory when that is writable and /share/ardenvo is absent. madeSubfolder then builds "//Images" and reportPath builds "//temp.html". Linux opens the right files, but the text is untidy and does not compare equal to "/Images". Joining through fs::path gives "/Images" and "/temp.html", and for a directory like /opt/x/bin it gives the same text as the present concatenation.

One result changes in the other direction. If /x/bin is a link to /y/tools and only /x/share/ardenvo exists, the function treats /x/bin as installed today. Afterwards it looks at /y/share/ardenvo, finds nothing and returns "/x/bin" if it is writable. I accept that, because a program running from there reports /y/tools as its own directory and would not find its resources in /x/share/ardenvo either.

Nothing in the header needs to change, since its promise about trailing separators simply becomes true for this function. The description at the top of the source should say that the directory must exist and that its real location decides. The fallback branch with QStandardPaths stays as it is.

Tests should build a sandbox with usr/bin and usr/share/ardenvo, and expect the Ardenvo fallback for usr/bin, for usr/bin with one and with several trailing slashes, and for a link elsewhere that points to usr/bin. A writable directory without the share folder should come back without its trailing slash, and an executable file should give the fallback. The root case is hard to set up in a unit test, because the directory comes from the running executable, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable through /proc/self/exe. From its directory it derives the read-only
  * resource folders and the folder the program writes to. dataDirectoryFor picks the program
- * directory only when it is writable and has no share/ardenvo beside it; otherwise it picks an
+ * directory only when it is an existing, writable directory and has no share/ardenvo beside its
+ * real location, however the path to it is written; otherwise it picks an
  * Ardenvo folder under the generic data location. The Images and Documents helpers create
  * subfolders of whichever folder was chosen.
  */
@@ -17,6 +18,40 @@
 namespace ardenvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/usr/bin/" becomes "/usr/bin"; the root directory stays "/".
+std::string withoutTrailingSeparators(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The share/ardenvo folder beside the real location of a program directory.
+fs::path shareDirectoryFor(const std::string& programDir) {
+    const fs::path given = withoutTrailingSeparators(programDir);
+    std::error_code ec;
+    // parent_path only cuts the text: it takes "/usr/bin/" to "/usr/bin" and "." to an empty
+    // path, and it does not follow symbolic links. So the directory is resolved first.
+    const fs::path resolved = fs::weakly_canonical(given, ec);
+    // A path that cannot be resolved is used as it was given.
+    return (ec ? given : resolved).parent_path() / "share" / "ardenvo";
+}
+
+// Both write and search permission are needed to create files in a directory. access() also
+// succeeds for a writable executable file, so the path must name a directory as well.
+bool isWritableDirectory(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Joins with a single separator, also when dir is the root directory.
+std::string pathIn(const std::string& dir, const char* name) {
+    return (fs::path(dir) / name).string();
+}
+
+} // namespace
 
 std::string AppPaths::programPath() {
     std::error_code ec;
@@ -40,9 +75,9 @@
 }
 
 std::vector<std::string> AppPaths::resourceDirectories() {
-    const fs::path dir = programDirectory();
+    const std::string dir = programDirectory();
     // For a program in /opt/x/bin, the second entry is /opt/x/share/ardenvo.
-    return {dir.string(), (dir.parent_path() / "share" / "ardenvo").string()};
+    return {dir, shareDirectoryFor(dir).string()};
 }
 
 std::optional<std::string> AppPaths::findResource(const std::string& relativePath) {
@@ -62,11 +97,11 @@
     // it could: run by root, it would otherwise fill /usr/bin with pictures and reports.
     std::error_code ec;
     const bool installed =
-        !programDir.empty() &&
-        fs::is_directory(fs::path(programDir).parent_path() / "share" / "ardenvo", ec);
-    // Both write and search permission are needed to create files in the directory.
-    if (!programDir.empty() && !installed && ::access(programDir.c_str(), W_OK | X_OK) == 0)
-        return programDir;
+        !programDir.empty() && fs::is_directory(shareDirectoryFor(programDir), ec);
+    // Apart from trailing separators, the caller gets the directory back as it was written.
+    const std::string ownDir = withoutTrailingSeparators(programDir);
+    if (!installed && isWritableDirectory(ownDir))
+        return ownDir;
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Ardenvo";
     QDir().mkpath(dir);
@@ -80,7 +115,7 @@
 namespace {
 
 std::string madeSubfolder(const char* name) {
-    const std::string dir = AppPaths::dataDirectory() + "/" + name;
+    const std::string dir = pathIn(AppPaths::dataDirectory(), name);
     // An empty string tells the caller that the folder could not be created.
     if (!QDir().mkpath(QString::fromStdString(dir)))
         return {};
@@ -98,7 +133,7 @@
 }
 
 std::string AppPaths::reportPath() {
-    return dataDirectory() + "/temp.html";
+    return pathIn(dataDirectory(), "temp.html");
 }
 
 } // namespace ardenvo
